The About box tests check less than they should. The check that the box leaves the main window alone covers closing through OK only, and it looks at the file list, the selection and the Convert button. Closing through Enter, Esc or the close box is checked just for the box going away and the main window being enabled again. Please check, for every way of closing that the tests know, that list, selection, output pane, Convert button and Convert menu item stay as they were, and that About opens properly a second time. OK and Space should count among those ways.

The closing cases are a table of three entries: Enter, Esc and the close box. The single parameterised test over that table calls ShowAndClose and adds nothing of its own. ShowAndClose expects that the box appeared, that it closed after the action and that the main window is enabled again. Those are good checks, but they describe the box going away, not the condition in which it leaves the rest of the program.

The other half of the question has its own test, ChangesNothingInTheMainWindow. It takes the list entries and the selected positions, shows the box, closes it with a click on OK and compares. It also expects Convert to be enabled at the end. So the question whether the main window is untouched is asked for OK, while the three other ways of closing are never asked it.

That gap matters most for the keys. Enter and Esc mean something to a dialog's message loop, and the main window is probably driven by a similar loop. If a key meant for the About box also acted on the window behind it, the likely trace would be a conversion message in the output pane, or a changed selection. The present closing test would still pass, because the box did close and the main window is enabled.

Take Enter with two files open and the second one clicked, and suppose the key wrongly started something that writes to the pane. Under the present lines the Enter case passes, since pane text is not read anywhere in either test. Under the new lines pane_text differs between the two readings and the Enter case fails on that field. With the program behaving correctly, both readings are equal and the case passes.

I put the readings into a small struct, MainWindowState, with the list entries, the selected positions, the pane text, whether the Convert button is enabled and whether its menu item is grayed. The fixture already provides a helper for each of these, so nothing has to be built to read them. The button and the menu item are separate fields because they are two controls for one command and could drift apart.

For the comparison I considered a defaulted equality operator on the struct and a single EXPECT_EQ. The trouble is the failure message: the test framework has no printer for the struct and would show raw bytes. ExpectMainUnchangedSince therefore compares field by field, so a failure names the field and shows both values. StateOfMain and this comparison belong in the AboutBox fixture, because both the plain test and the parameterised one need them.

I could also have done the comparison inside ShowAndClose, which would cover every test at once. I prefer not to, because that function is about the box, and a test that shows the box for another reason would then fail for list contents it never set up. Keeping the check in a test of its own also means that the test name states what broke.

OK is missing from the table although the comment at the top of the tests names it first. The plain tests do close through OK, but once the table carries more than one test, leaving OK out would leave a hole. The click is written out as a lambda in two places today, so I make it a named function, ClickOk, and use it in both and in the table. It takes the thread argument it does not need, so that it fits the function pointer in AboutCloseCase.

Space is the other ordinary way to press a focused button, and it takes a different path from Enter. The dialog's loop turns Enter into the default button, whereas Space reaches the button itself, which goes down on the key down and clicks on the key up. PostKey already posts both messages, so the case needs no new machinery. It relies on OK having the focus, which the test of the box's contents already expects.

The new unchanged-window test opens two files and clicks the second entry before taking the first reading. A single file that starts selected could not show a selection that grows. I do not assert which positions the click leaves selected, because that is a matter for the list tests; the reading is taken afterwards, so the comparison holds whatever the click produced. ChangesNothingInTheMainWindow keeps its firm expectation that Convert is enabled, which a before-and-after comparison alone would not give.

Opening the box again is worth a test per way of closing, since a way that leaves something half finished would probably show up on the next opening. The second box must be owned by the main window, disable it, have the focus on OK, show its icon and carry the same two texts as the first. I close the second one with ClickOk each time, because the way under test has already done its work and crossing all ways with each other would add run time without a new question.

With five entries and three parameterised tests, the closing suite goes from three cases to fifteen. Each case shows one box or two, which should stay cheap. The entry names OK, Enter, Space, Esc and close box remain distinct once the name generator replaces the blank in the last with an underscore, so the generated test names do not collide.

Some wording has to follow. The test name ClosesThroughEnterEscAndItsCloseBox would be false with OK and Space in the table, so I rename it after what it checks. The opening comment gains Space, the comment on PostKey explains where Space goes, and the one above the table says which target each kind of case uses. The new struct holds vectors and wide strings, so I include vector and string directly instead of relying on the fixture's header for them.

@@ -1,6 +1,8 @@
 // The About box: template 104, shown modal from Help > About, closed through OK,
-// Enter, Esc and its close box.
+// Enter, Space, Esc and its close box.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "message_box_answerer.h"
@@ -27,6 +29,16 @@
   std::wstring name;
   std::wstring second_line;
   POINT client_origin{};
+};
+
+// What the About box must leave alone in the main window, read before the box is shown and again
+// once it is closed.
+struct MainWindowState {
+  std::vector<std::wstring> entries;
+  std::vector<int> selected;
+  std::wstring pane_text;
+  bool convert_enabled = false;
+  bool convert_item_grayed = false;
 };
 
 class AboutBox : public MainWindowTest {
@@ -59,10 +71,34 @@
     EXPECT_TRUE(IsWindowEnabled(Main())) << "the main window is enabled again";
     return seen;
   }
+
+  MainWindowState StateOfMain() const {
+    MainWindowState state;
+    state.entries = ListEntries();
+    state.selected = SelectedPositions();
+    state.pane_text = PaneText();
+    state.convert_enabled = Enabled(kConvertButtonId);
+    state.convert_item_grayed = ConvertMenuItemGrayed();
+    return state;
+  }
+
+  // Compares field by field, so that a failure says what changed.
+  void ExpectMainUnchangedSince(const MainWindowState& before) const {
+    const MainWindowState after = StateOfMain();
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.pane_text, before.pane_text);
+    EXPECT_EQ(after.convert_enabled, before.convert_enabled);
+    EXPECT_EQ(after.convert_item_grayed, before.convert_item_grayed);
+  }
 };
 
+// Has no use for the thread; takes it to fit AboutCloseCase::close.
+void ClickOk(HWND box, DWORD) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }
+
 // Posted rather than sent, so that the keys pass through the dialog's message loop, which turns
-// Enter into the default button and Esc into IDCANCEL.
+// Enter into the default button and Esc into IDCANCEL. Space reaches the focused button itself,
+// which goes down on key down and clicks on key up.
 void PostKey(HWND target, WPARAM key) {
   const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
   // The low word is the repeat count 1 and the scan code starts at bit 16. With scan code 0x1C for
@@ -73,9 +109,7 @@
 }
 
 TEST_F(AboutBox, ShowsNameSecondLineAndIconOwnedByTheDisabledMainWindow) {
-  const SeenAboutBox seen = ShowAndClose([](HWND box, DWORD) {
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  });
+  const SeenAboutBox seen = ShowAndClose(ClickOk);
   EXPECT_EQ(seen.owner, Main());
   EXPECT_TRUE(seen.main_disabled);
   EXPECT_TRUE(seen.focus_on_ok);
@@ -96,11 +130,13 @@
 
 void PrintTo(const AboutCloseCase& c, std::ostream* out) { *out << c.what; }
 
-// The key cases aim at the control that has the focus, as a keyboard would; the close box case
-// goes to the box itself. The lambdas capture nothing, which lets them convert to the plain
-// function pointer in AboutCloseCase.
+// The key cases aim at the control that has the focus, as a keyboard would; the OK case goes to
+// the button and the close box case to the box itself. The lambdas capture nothing, which lets
+// them convert to the plain function pointer in AboutCloseCase.
 const AboutCloseCase kAboutCloseCases[] = {
+    {"OK", ClickOk},
     {"Enter", [](HWND, DWORD thread) { PostKey(FocusOfThread(thread), VK_RETURN); }},
+    {"Space", [](HWND, DWORD thread) { PostKey(FocusOfThread(thread), VK_SPACE); }},
     {"Esc", [](HWND, DWORD thread) { PostKey(FocusOfThread(thread), VK_ESCAPE); }},
     {"close box", [](HWND box, DWORD) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
 };
@@ -109,7 +145,28 @@
                         public ::testing::WithParamInterface<AboutCloseCase> {};
 
 // ShowAndClose checks that the box went and the main window is enabled again.
-TEST_P(AboutBoxClosing, ClosesThroughEnterEscAndItsCloseBox) { ShowAndClose(GetParam().close); }
+TEST_P(AboutBoxClosing, ClosesAndEnablesTheMainWindowAgain) { ShowAndClose(GetParam().close); }
+
+// A key meant for the box must not act on the window behind it as well.
+TEST_P(AboutBoxClosing, LeavesTheMainWindowAsItWas) {
+  OpenPicking({L"C:\\Voices\\Brass.syx", L"C:\\Voices\\Strings.syx"});
+  ClickEntry(1);
+  const MainWindowState before = StateOfMain();
+  ShowAndClose(GetParam().close);
+  ExpectMainUnchangedSince(before);
+}
+
+// The second box is always closed through OK: the way under test has done its work by then.
+TEST_P(AboutBoxClosing, OpensTheSameBoxAgainAfterwards) {
+  const SeenAboutBox first = ShowAndClose(GetParam().close);
+  const SeenAboutBox second = ShowAndClose(ClickOk);
+  EXPECT_EQ(second.owner, Main());
+  EXPECT_TRUE(second.main_disabled);
+  EXPECT_TRUE(second.focus_on_ok);
+  EXPECT_TRUE(second.shows_an_icon);
+  EXPECT_EQ(second.name, first.name);
+  EXPECT_EQ(second.second_line, first.second_line);
+}
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosing, ::testing::ValuesIn(kAboutCloseCases),
                          opalwing::testing::NameFromWhat());
@@ -118,11 +175,9 @@
   OpenPicking({L"C:\\Voices\\Brass.syx"});
   // Taken after Open and before the box, so the comparison covers just the time the box is up. The
   // opened entry starts selected, which is why Convert must still be enabled at the end.
-  const auto entries = ListEntries();
-  const auto selected = SelectedPositions();
-  ShowAndClose([](HWND box, DWORD) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); });
-  EXPECT_EQ(ListEntries(), entries);
-  EXPECT_EQ(SelectedPositions(), selected);
+  const MainWindowState before = StateOfMain();
+  ShowAndClose(ClickOk);
+  ExpectMainUnchangedSince(before);
   EXPECT_TRUE(Enabled(kConvertButtonId));
 }
 
